The directory selection tests cover a drive that fails after it is accepted and directories that vanish, but not choices that should change nothing. Add coverage, for source and destination alike, for four of these: a drive that is not mounted, the drive the box already holds, a directory that cannot be opened, and a drive or directory a person picks while a run is in progress. In each case both sides must keep their drive, open directory and listed directory. This matters because a side that moves unnoticed makes a run read or write in the wrong folder.

The tests here concentrate on choices that take effect. A `Drive` call with `usbDrive` succeeds and moves the directory list and the file list, or it is accepted and the drive then turns out to be unreadable, in which case the window restores the saved choices. What I miss is the group of choices that should have no effect at all. Nothing pins that a refused or repeated choice leaves the window where it was.

That gap matters because of how the window is tied together. A drive change moves the directory list, and the directory list moves the file list. If a change handler ran for a refused value, the damage would show two controls further on, while the return value of the setter could still look right. A test that only checks for `false` would miss it.

The controls' contract is clear enough to test against. A set that fails returns false and leaves the control as it was, and setting the value a control already has runs nothing. A person's choices come through `UserChoosesDrive` and `UserOpensDirectory`, which are documented as refused while a run is in progress.

I want each case to compare the whole state and not only the control that was touched. Six values describe it: the drive, the open directory and the file list's directory, once for the source and once for the destination. I put them into one vector through a small static helper in the fixture, `Selection`. Each test takes it before the choice and compares it afterwards, so a source choice that disturbed the destination would fail too.

The alternative is to repeat six `EXPECT_EQ` lines in each test. That is longer, and it makes it easy to forget one control, which is the mistake I want to guard against. A vector of strings also prints well when the comparison fails, and the position of the differing element tells which control moved. I leave the existing tests with their own explicit checks, since they expect specific movements and read better that way.

For the unmounted drive I pass `source` to both drive boxes. It is a real directory on the disk, but it is not a mount point, so the refusal has to come from the mount table and not from the path being missing. Before that, the source side stands on `usbDrive` and the destination folder is `destination`. Both calls should return false, the selection should be equal to the earlier one, `srcFileList` should still hold `letter.doc`, and no message should appear.

That last check separates this case from the drive that is not ready. There the setter returns true and the window shows a message and restores the saved choices. Here the drive is never chosen, so there is nothing to restore and nothing to report. Having both tests in the same file makes the difference between the two outcomes explicit.

The repeated drive is the case I find most useful. Take `usbDrive` as the chosen drive and `usb/letters` as the open directory on both sides. Choosing `usbDrive` again should return true and leave the folder at `usb/letters`. If the change handler ran again, the folder would jump back to `usb`, because that is where a newly chosen stick opens. Today no test would notice that jump; with the new one the second element of the vector would read `usb` where `usb/letters` is expected.

I also want evidence that nothing ran, not merely that the paths ended up equal. So I write `late.doc` and `late.pdf` into `usb/letters` after both lists are read and before the drives are chosen again. The source list should still be just `a.doc` and the destination list just `a.pdf`. A handler that re-read the directory and happened to land on the same path would pull in the late files and fail the test.

For directories there are three different reasons why opening can fail, and I use one path for each. `locked` exists but is in `env.files.unreadable`, `missing` does not exist, and `source/a.doc` is an ordinary file. Each goes to both `SrcFolder` and `DstFolder`, in a loop with `SCOPED_TRACE`, so a failure names the path. Afterwards the selection is unchanged, the lists still hold `a.doc` and `a.pdf`, and no message box has been shown.

This is not the same situation as the neighbouring test of the two directory checks. There the directories are opened successfully first and become unusable later, so the checks report them as not found. In the new case the directory is never opened, so the old one stays valid and a message would be wrong.

For the run in progress I set `RunInProgress` directly instead of starting a conversion. A real run would need an office and a way to act in the middle of it, and none of that concerns the directory lists. Both drive boxes and both directory lists refuse `usb` while the flag is true. The test then clears the flag and makes one choice on each side, which shows that the same calls do work and that the refusals came from the run. After that the source folder and the destination file list both stand at `usb`.

I do not assert anything about messages during the run. The declaration says that the choice is refused, not whether the user is told, and I would sooner leave that open than pin a guess. Likewise, I do not cover a drive that becomes unreadable on the destination side, because I would first have to check how its restore differs from the source side, and that is a separate question from choices that change nothing.

The only other thing to adjust is the opening comment, which describes what the tests are about and mentions just the drive or directory that fails. It gets a sentence on choices that change nothing. The existing expectations and setup stay as they are, and the new tests need no further include, since they rely on strings, vectors and the fixture that the tests already use.

@@ -3,7 +3,8 @@
  * source and destination, and which messages appear when a drive or directory fails. WindowFixture
  * builds the window lazily, so each test can shape the disk, the mounts and the stored settings
  * first. Settings are saved with Store, and the settings read back by LoadSettings become the
- * fallback when a drive is not ready.
+ * fallback when a drive is not ready. A choice that is refused, or that names the drive already
+ * chosen, leaves both sides where they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     source = disk.MakeDirectory("source");
     destination = disk.MakeDirectory("destination");
   }
+
+  // Where both sides stand, source first: the drive, the open directory and the directory of the
+  // file list. Taken before and after a choice, it shows whether anything moved.
+  static std::vector<std::string> Selection(const ui::frmPressmoorMain& window) {
+    return {window.srcdrive.Drive(), window.SrcFolder.Path(), window.srcFileList.Path(),
+            window.DstDrive.Drive(), window.DstFolder.Path(), window.dstFileList.Path()};
+  }
+
   std::string usbDrive, usb, source, destination;
 };
 
@@ -50,6 +59,24 @@
   EXPECT_TRUE(env.messageBoxes.empty());
 }
 
+// The source directory exists but is no mount point, so neither drive box takes it. Unlike a drive
+// that is not ready, it is never chosen, so there is no message and nothing to restore.
+TEST_F(DirectorySelection, UnmountedDriveIsRefusedAndMovesNothing) {
+  disk.WriteFile("usb/letter.doc", "");
+  auto& window = Window();
+  window.FilePattern = "*.doc";
+  ASSERT_TRUE(window.srcdrive.Drive(usbDrive));
+  ASSERT_TRUE(window.DstFolder.Path(destination));
+  const auto before = Selection(window);
+
+  EXPECT_FALSE(window.srcdrive.Drive(source));
+  EXPECT_FALSE(window.DstDrive.Drive(source));
+
+  EXPECT_EQ(Selection(window), before);
+  EXPECT_EQ(Names(window.srcFileList), std::vector<std::string>{"letter.doc"});
+  EXPECT_TRUE(env.messageBoxes.empty());
+}
+
 // The destination pattern matches any case of the extension, and CheckDestinationDirectory
 // re-lists the directory with the same result.
 TEST_F(DirectorySelection, DestinationListsPdfWhateverTheCaseOfItsExtension) {
@@ -59,6 +86,30 @@
   EXPECT_EQ(Names(window.dstFileList), (std::vector<std::string>{"a.PDF", "b.pdf", "c.Pdf"}));
   ASSERT_TRUE(window.CheckDestinationDirectory());
   EXPECT_EQ(Names(window.dstFileList), (std::vector<std::string>{"a.PDF", "b.pdf", "c.Pdf"}));
+}
+
+// Choosing the drive a box already holds succeeds but runs no change handler: the open directory
+// does not jump back to the drive's top, and the file lists are not read again.
+TEST_F(DirectorySelection, ChoosingTheSameDriveAgainKeepsTheOpenDirectory) {
+  const std::string letters = disk.MakeDirectory("usb/letters");
+  disk.WriteFile("usb/letters/a.doc", "");
+  disk.WriteFile("usb/letters/a.pdf", "");
+  auto& window = Window();
+  window.FilePattern = "*.doc";
+  ASSERT_TRUE(window.srcdrive.Drive(usbDrive));
+  ASSERT_TRUE(window.SrcFolder.Path(letters));
+  ASSERT_TRUE(window.DstDrive.Drive(usbDrive));
+  ASSERT_TRUE(window.DstFolder.Path(letters));
+  const auto before = Selection(window);
+  disk.WriteFile("usb/letters/late.doc", "");
+  disk.WriteFile("usb/letters/late.pdf", "");
+
+  EXPECT_TRUE(window.srcdrive.Drive(usbDrive));
+  EXPECT_TRUE(window.DstDrive.Drive(usbDrive));
+
+  EXPECT_EQ(Selection(window), before);
+  EXPECT_EQ(Names(window.srcFileList), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(Names(window.dstFileList), std::vector<std::string>{"a.pdf"});
 }
 
 // Drive still returns true for the unreadable drive. The window shows one message and restores the
@@ -121,6 +172,32 @@
   EXPECT_EQ(window.SrcFolder.Path(), "/");
 }
 
+// An unreadable directory, a missing one and an ordinary file are all refused by both directory
+// lists. The old directories stay open with their files listed, and no message appears.
+TEST_F(DirectorySelection, DirectoryThatCannotBeOpenedMovesNothing) {
+  const std::string file = disk.WriteFile("source/a.doc", "");
+  disk.WriteFile("destination/a.pdf", "");
+  const std::string locked = disk.MakeDirectory("locked");
+  const std::string missing = disk.Path() + "/missing";
+  auto& window = Window();
+  window.FilePattern = "*.doc";
+  ASSERT_TRUE(window.SrcFolder.Path(source));
+  ASSERT_TRUE(window.DstFolder.Path(destination));
+  const auto before = Selection(window);
+  env.files.unreadable.insert(locked);
+
+  for (const std::string& path : {locked, missing, file}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(window.SrcFolder.Path(path));
+    EXPECT_FALSE(window.DstFolder.Path(path));
+  }
+
+  EXPECT_EQ(Selection(window), before);
+  EXPECT_EQ(Names(window.srcFileList), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(Names(window.dstFileList), std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(env.messageBoxes.empty());
+}
+
 // Both checks fail and report in call order. A removed directory and an unreadable one both read
 // "not found".
 TEST_F(DirectorySelection, ChecksReportSourceThenDestination) {
@@ -179,6 +256,28 @@
   EXPECT_TRUE(env.messageBoxes.empty());
 }
 
+// While a run is in progress, a person can move neither side by drive or by directory. The same
+// calls work again once the run is over.
+TEST_F(DirectorySelection, PersonMovesNothingDuringARun) {
+  auto& window = Window();
+  ASSERT_TRUE(window.SrcFolder.Path(source));
+  ASSERT_TRUE(window.DstFolder.Path(destination));
+  const auto before = Selection(window);
+
+  window.RunInProgress = true;
+  EXPECT_FALSE(window.UserChoosesDrive(window.srcdrive, usbDrive));
+  EXPECT_FALSE(window.UserChoosesDrive(window.DstDrive, usbDrive));
+  EXPECT_FALSE(window.UserOpensDirectory(window.SrcFolder, usb));
+  EXPECT_FALSE(window.UserOpensDirectory(window.DstFolder, usb));
+  EXPECT_EQ(Selection(window), before);
+
+  window.RunInProgress = false;
+  EXPECT_TRUE(window.UserChoosesDrive(window.srcdrive, usbDrive));
+  EXPECT_TRUE(window.UserOpensDirectory(window.DstFolder, usb));
+  EXPECT_EQ(window.SrcFolder.Path(), usb);
+  EXPECT_EQ(window.dstFileList.Path(), usb);
+}
+
 // Once the old source directory is gone, opening another directory still moves the file list with
 // it.
 TEST_F(DirectorySelection, RefreshFollowsDirectoryWhenOldOneVanished) {
